Setting two kvc builds side by side currently takes two separate invocations, because KVC only replaces the one build that gets measured. On a shared machine the load shifts between the invocations, so the printed figures cannot be compared round by round.

Let the benchmark take an optional fourth argument, BASE, a second kvc that takes turns with the first on the same documents, in the growth part as well as the 1,000,000-line part. Print its figures and the first build's ratios to it, and point out differing status or output size. An empty KVC should mean the default build, and an unrunnable BASE should stop the run early. Without BASE, the report stays as it is.

The usage comment offers KVC as "another kvc to measure, to set two builds side by side", but the code behind it does only half of that. `main` assigns `argv[3]` to `kvcPath`, and `runKvc` passes that single path to `runProgram`. One invocation therefore knows exactly one build, and a comparison means starting the program twice and reading two reports against each other.

That is weak because the benchmark already distrusts separate measurements. In `beside`, the three commands take turns inside each round, and each ratio divides a run by the `check` run of the same round. Load that slows one round then falls on both sides of the ratio. Two builds measured in two invocations get no such protection, although a difference between builds is often smaller than one between commands.

An example shows the cost. Suppose there are two rounds, the second on a busier machine, and `routes` takes 0.40 s and 0.60 s of processor time with the new build, while the old one would take 0.50 s and 0.75 s under the same load. Today the first invocation prints a median of 0.50 s (0.40-0.60). The second invocation meets whatever load there is later, so its median may land on either side of that. With both builds in the same rounds, the ratios are 0.40/0.50 and 0.60/0.75, and the report says 0.80x (0.80-0.80). The spread itself then tells the reader that the gain is steady.

I add the second build as a fourth argument, BASE, and do not change what KVC means. Someone who passes three arguments today gets the same build measured in the same way. The path goes into `basePath`, which stays empty without a base, and that emptiness is the only switch the rest of the code needs.

BASE comes after KVC, so the most common comparison, the kvc built here against an older one, would force the user to spell out the default path. Today an empty third argument is copied into `kvcPath`, and the program then tries to run an empty name, which cannot give a figure. I let an empty KVC keep `KVC_PATH` instead. With the arguments `/tmp/d 3 "" old/kvc`, the present code loses its path and ignores the fourth word, while the new code measures the default build against `old/kvc`.

The turn-taking belongs in one place, so `runRound` replaces `runKvc` and appends one run per build to a `Runs` pair. If the same build always went first, it would always bear the cost of whatever the previous command left behind, and the other would always follow a run on the same document. I therefore swap the order by the parity of the rounds already recorded. Three rounds go kvc then base, base then kvc, kvc then base. An odd number of rounds leaves a slight imbalance, which I accept because forcing an even count would change what ROUNDS means.

The loop in `beside` builds six vectors and prints them inline. Copying that for a base would double it, so I split it into `spreadOf`, `printFigures` and `printRatios`. `spreadOf` takes a function that picks a figure and, optionally, the runs to divide by. The peak ratio is now taken from megabytes rather than kilobytes, but both sides are divided by 1024, a power of two, so the quotient does not move. Labels, units and order of the existing lines stay, and the base's lines follow only when `base` has runs.

For each command the report then shows the first build, its ratio to `check` where that applies, the base's own figures, and the ratio to the base. I leave out a separate ratio of the base to its own `check`. The question that brings someone to BASE is how the two builds compare on the same command, and the base's absolute figures are there for the rest.

The growth part needs the same treatment, since growth is exactly what a change to `routes` might alter. Today it runs each size once and compares the larger document with the smaller. With a base, I give each size as many turns as ROUNDS and report medians through `medianOf`, each build with its own growth factors. Without a base there is still one turn, and the median of one run is that run, so those lines carry the same kind of figures as before. The growth factors are then ratios of medians, not taken round by round, because the two sizes do not share a round. The header comment says which figures are which.

A ratio between builds only means something if both did the same work. An older kvc might reject `--all` or `--warnings` and finish almost at once, which would look like a huge regression in the newer one. `printAgainstBase` therefore compares exit status and output size of the last round and prints both when they differ. A nonzero status alone cannot be the alarm, because `check` on a document with faulty lines probably returns one quite properly. The size does not prove equal text, so the message speaks only of status and size.

A mistyped BASE needs care as well. `runProgram` starts GNU time, which starts kvc, so a bad path does not fail the spawn. It shows up as exit status 126 or 127, and the program would spend minutes producing ratios against nothing. I run `check` once with the base on the two-line document from `repeated(2)` and stop with a message if the status is negative or at least 126. I choose a real document over a bare invocation because I do not know what every kvc does without arguments. A lower nonzero status does not stop the run, since that kvc did start.

One existing comment becomes wrong. It says that subtracting the overhead from both sides can only make a ratio larger, which holds only for ratios above one. Take 2 ms of overhead on real costs of 20 ms and 40 ms: the raw ratio is 22/42, about 0.52, and the corrected one is 0.50, which is smaller. A build can well be faster than its base, so I reword the comment to say that leaving the overhead in would draw every ratio towards 1. The subtraction itself is right and stays.

The price is running time. Every command of the large documents runs twice per round, and the growth part goes from one run per size to two per round. The header says that a run with BASE takes at least twice as long. Whoever finds that too slow can lower ROUNDS.

This is a program that prints measurements, so I would check it by hand rather than by exact numbers. Passing the same kvc as KVC and BASE should give ratios near 1 and no notice about status or size. A nonexistent BASE should end with exit code 1 before the growth part, and a run with no fourth argument should contain no line about a base.

@@ -9,10 +9,16 @@
 // ratio taken round by round. For each run: processor time (user +
 // system, in microseconds), wall time, peak memory and output.
 //
-// Run: build/bench/bench_routes_growth [FOLDER [ROUNDS [KVC]]]   (FOLDER for
-// the documents, default a temporary one; ROUNDS default 3; KVC another kvc
-// to measure, to set two builds side by side). Several minutes on a shared
-// machine.
+// With BASE, a second kvc, the two builds take turns at every command on the
+// same documents, and the figures of the first are also set against those of
+// the base, round by round. The growth runs, one for each size otherwise,
+// then take ROUNDS rounds as well and report medians.
+//
+// Run: build/bench/bench_routes_growth [FOLDER [ROUNDS [KVC [BASE]]]]
+// (FOLDER for the documents, default a temporary one; ROUNDS default 3; KVC
+// another kvc to measure, "" for the default one; BASE the kvc to set beside
+// it, default none). Several minutes on a shared machine, at least twice as
+// long with BASE.
 
 #include "benchlines.h"
 #include "venuedocument.h"
@@ -49,9 +55,10 @@
 // this process's own memory as its peak, since the peak survives exec. The
 // processor time comes from wait4 in microseconds (GNU time prints it in
 // hundredths, too coarse beside a 40 ms check), less what GNU time and an
-// exec of a program that does nothing take: subtracted from both sides of a
-// ratio, that overhead can only make the ratio larger.
+// exec of a program that does nothing take: left in on both sides of a
+// ratio, that overhead would draw the ratio towards 1.
 QByteArray kvcPath = KVC_PATH;
+QByteArray basePath; // the second build, empty without one
 double spawnOverhead = 0;
 
 Measure runProgram(const QByteArray &program, const QList<QByteArray> &command, const QString &file,
@@ -104,9 +111,25 @@
     return m;
 }
 
-Measure runKvc(const QList<QByteArray> &command, const QString &file, const QString &outFile)
-{
-    return runProgram(kvcPath, command, file, outFile);
+// The runs of one command, round by round; `base` stays empty without a
+// second build.
+struct Runs {
+    std::vector<Measure> kvc;
+    std::vector<Measure> base;
+};
+
+// One more round of a command, with each build. The build that goes first
+// changes from round to round, so that neither always follows the other.
+void runRound(Runs &runs, const QList<QByteArray> &command, const QString &file,
+              const QString &outFile)
+{
+    const bool withBase = !basePath.isEmpty();
+    const bool baseFirst = runs.kvc.size() % 2 == 1;
+    if (withBase && baseFirst)
+        runs.base.push_back(runProgram(basePath, command, file, outFile));
+    runs.kvc.push_back(runProgram(kvcPath, command, file, outFile));
+    if (withBase && !baseFirst)
+        runs.base.push_back(runProgram(basePath, command, file, outFile));
 }
 
 // The median processor time of GNU time running /bin/true.
@@ -188,44 +211,86 @@
     std::printf("  %-7s %8.2f%s (%.2f-%.2f)", name, s.median, unit, s.low, s.high);
 }
 
+double cpuOf(const Measure &m) { return m.cpu; }
+double wallOf(const Measure &m) { return m.wall; }
+double peakMbOf(const Measure &m) { return double(m.peakKb) / 1024; }
+
+// One figure over the rounds or, with `against`, its ratio to the same round
+// of those runs.
+Spread spreadOf(const std::vector<Measure> &runs, double (*figure)(const Measure &),
+                const std::vector<Measure> *against = nullptr)
+{
+    std::vector<double> values;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        values.push_back(against ? figure(runs[r]) / figure((*against)[r]) : figure(runs[r]));
+    return spread(values);
+}
+
+// The median of each figure; status and output are those of the last round.
+Measure medianOf(const std::vector<Measure> &runs)
+{
+    Measure m = runs.back();
+    m.cpu = spreadOf(runs, cpuOf).median;
+    m.wall = spreadOf(runs, wallOf).median;
+    m.peakKb = long(spreadOf(runs, peakMbOf).median * 1024);
+    return m;
+}
+
+void printFigures(const char *name, const std::vector<Measure> &runs)
+{
+    std::printf("  %-24s", name);
+    printSpread("cpu", spreadOf(runs, cpuOf), " s");
+    printSpread("wall", spreadOf(runs, wallOf), " s");
+    printSpread("peak", spreadOf(runs, peakMbOf), " MB");
+    std::printf("  output %lld B%s\n", static_cast<long long>(runs.back().outBytes),
+                runs.back().status == 0 ? "" : " (status not 0)");
+}
+
+void printRatios(const char *name, const std::vector<Measure> &runs,
+                 const std::vector<Measure> &against)
+{
+    std::printf("  %-24s", name);
+    printSpread("cpu", spreadOf(runs, cpuOf, &against), "x");
+    printSpread("wall", spreadOf(runs, wallOf, &against), "x");
+    printSpread("peak", spreadOf(runs, peakMbOf, &against), "x");
+    std::printf("\n");
+}
+
+// The first build against the base. Another status or output size means that
+// the two did not do the same work, and the ratios say little.
+void printAgainstBase(const Runs &runs)
+{
+    printRatios("  against base", runs.kvc, runs.base);
+    const Measure &kvc = runs.kvc.back();
+    const Measure &base = runs.base.back();
+    if (kvc.status != base.status || kvc.outBytes != base.outBytes)
+        std::printf("    not the same result: status %d, %lld B; base status %d, %lld B\n",
+                    kvc.status, static_cast<long long>(kvc.outBytes), base.status,
+                    static_cast<long long>(base.outBytes));
+    std::fflush(stdout);
+}
+
 // kvc check, kvc check --all --warnings and kvc routes on one document, in
-// turns, `rounds` times.
+// turns, `rounds` times, with each build.
 void beside(const char *name, const QString &file, const QString &out, int rounds)
 {
     const QList<QList<QByteArray>> commands = {{"check"},
                                                {"check", "--all", "--warnings"},
                                                {"routes"}};
     const char *const names[] = {"check", "check --all --warnings", "routes"};
-    std::vector<std::vector<Measure>> runs(std::size_t(commands.size()));
+    std::vector<Runs> runs(std::size_t(commands.size()));
     for (int round = 0; round < rounds; ++round) {
         for (int c = 0; c < commands.size(); ++c)
-            runs[std::size_t(c)].push_back(runKvc(commands[c], file, out));
+            runRound(runs[std::size_t(c)], commands[c], file, out);
     }
     std::printf("%s, %d rounds: median (lowest-highest)\n", name, rounds);
     for (std::size_t c = 0; c < runs.size(); ++c) {
-        std::vector<double> cpu, wall, peak, cpuRatio, wallRatio, peakRatio;
-        for (std::size_t r = 0; r < runs[c].size(); ++r) {
-            const Measure &m = runs[c][r];
-            const Measure &check = runs[0][r];
-            cpu.push_back(m.cpu);
-            wall.push_back(m.wall);
-            peak.push_back(double(m.peakKb) / 1024);
-            cpuRatio.push_back(m.cpu / check.cpu);
-            wallRatio.push_back(m.wall / check.wall);
-            peakRatio.push_back(double(m.peakKb) / double(check.peakKb));
-        }
-        std::printf("  %-24s", names[c]);
-        printSpread("cpu", spread(cpu), " s");
-        printSpread("wall", spread(wall), " s");
-        printSpread("peak", spread(peak), " MB");
-        std::printf("  output %lld B%s\n", static_cast<long long>(runs[c].back().outBytes),
-                    runs[c].back().status == 0 ? "" : " (status not 0)");
-        if (c > 0) {
-            std::printf("  %-24s", "  against check");
-            printSpread("cpu", spread(cpuRatio), "x");
-            printSpread("wall", spread(wallRatio), "x");
-            printSpread("peak", spread(peakRatio), "x");
-            std::printf("\n");
+        printFigures(names[c], runs[c].kvc);
+        if (c > 0)
+            printRatios("  against check", runs[c].kvc, runs[0].kvc);
+        if (!runs[c].base.empty()) {
+            printFigures("  base", runs[c].base);
+            printAgainstBase(runs[c]);
         }
     }
     std::fflush(stdout);
@@ -245,8 +310,21 @@
     };
     const QString out = folder + QStringLiteral("/out.txt");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (argc > 3)
+    if (argc > 3 && *argv[3])
         kvcPath = argv[3];
+    if (argc > 4)
+        basePath = argv[4];
+    if (!basePath.isEmpty()) {
+        // GNU time exits with 126 or 127 when it cannot run the program:
+        // better found now than after minutes of ratios against nothing.
+        const QString file = write(QStringLiteral("doc.kvc"), repeated(2));
+        const int status = runProgram(basePath, {"check"}, file, out).status;
+        if (status < 0 || status >= 126) {
+            std::fprintf(stderr, "cannot run the base %s\n", basePath.constData());
+            return 1;
+        }
+        std::printf("%s in turns with the base %s\n", kvcPath.constData(), basePath.constData());
+    }
     measureSpawnOverhead(out);
 
     struct Kind {
@@ -257,13 +335,25 @@
          {Kind{"routes, repeated routes", repeated}, Kind{"routes, distinct routes", distinct},
           Kind{"routes, realistic venue", realistic}}) {
         const int sizes[] = {16000, 64000};
+        const int turns = basePath.isEmpty() ? 1 : rounds;
         Measure first;
+        Measure firstBase;
         for (int i = 0; i < 2; ++i) {
             const QString file = write(QStringLiteral("doc.kvc"), kind.make(sizes[i]));
-            const Measure m = runKvc({"routes"}, file, out);
+            Runs runs;
+            for (int round = 0; round < turns; ++round)
+                runRound(runs, {"routes"}, file, out);
+            const Measure m = medianOf(runs.kvc);
             report(kind.name, sizes[i], m, i ? &first : nullptr);
             if (i == 0)
                 first = m;
+            if (runs.base.empty())
+                continue;
+            const Measure base = medianOf(runs.base);
+            report("  base", sizes[i], base, i ? &firstBase : nullptr);
+            if (i == 0)
+                firstBase = base;
+            printAgainstBase(runs);
         }
     }
     beside("benchmark document, 1,000,000 lines",
